The tests for a killed run cover too little of what a real session leaves behind. One test makes a leftover from the session's own working copy and note, and it does so inline, for a game played on a .trmo. I want that kill to be reusable, and also checked for:
- a solve secured by `alSicuro()`, with its time, marks, reveals and pencil guesses;
- a clue edited after a save;
- a .puz.

The clue and the .puz should also be saved after the restore. Existing checks must stay. Lost answers are the worst failure a player can meet, so this path deserves real coverage.

The test for a game on a .trmo already contains the most faithful simulation of a kill. It reads the session's own note with `nota()`, replaces the process id with `prova::pidMorto()`, and writes the copy's bytes and the altered note under a new name in `copie()`. It then replaces the session with a fresh one. What the next run finds is therefore what the program itself wrote, apart from the id.

That sequence is written out inside one test, so it serves one scenario only. Any other test that wants a real kill has to repeat those lines, or compose a leftover by hand. A composed leftover is good for the rules about what is offered, kept or removed. It says nothing, however, about whether a live session puts the right things into its note, because the test author fills in the fields.

I think the gap matters most for the solve itself. The letters in ink are in the copy, but the clock, the marks, the reveals and the pencil guesses depend on the note. If the session stopped recording one of them, a leftover with a hand-written `Partita` would still restore perfectly. A round trip that starts from keys and ends in a second session can notice such a loss.

So I move the sequence into the `Giocatore` fixture as `uccidi()`, next to `offri()` and to `offerte()`, which the same tests use afterwards. It takes no arguments, because each test needs one kill and the fixed name `qdv_UCCISO.tmp` is enough. The .trmo game keeps its check that the note says `ipuz`, now made just before the call, and its local `avanzo` goes because the helper owns that path.

I considered extending `Avanzo` and `lascia` instead, for instance with a way to pass the note's format. That would make composed leftovers richer, but it would still leave the session's own writing untested, which is the point here. I also considered really forking and killing a process. That would mean running a session in a child and coordinating with it, while a dead process id is already how the present test makes the program treat a run as ended.

The helper uses `ASSERT_TRUE`, so it returns `void`. A fatal failure inside it leaves only the helper, not the calling test. That is acceptable, because each caller goes on to assert that exactly one leftover is offered. If the note were missing, the helper would stop before it wrote anything or replaced the session, and the caller's size check should fail next.

The first new case concerns `alSicuro()`, whose contract is to put everything that must survive on disk, including the working copy with its time and marks when answers are unsaved. The test types `CX` from the first cell, and checking those two cells marks only the second one. It reveals the fourth cell, writes `S` in pencil in the third, and sets the clock to 8000. The grid then reads `CXsA`, with the lower-case letter standing for pencil.

After the kill, the file reader alone should give `CX.A` for that row, since puzzle files hold no pencil guesses. The missing `s` can only come from the note, as can the 8000 milliseconds and the mark on the wrong letter. The test compares the grid, marks, reveals, time and modified state taken before the end with the same tuple after `ripristina`, and also checks the rows literally. The literal check matters because two equally wrong states would otherwise compare equal.

I keep the marked letter and the pencil letter in different cells on purpose. `PartitaInCorso::inizia` drops marks whose letter has changed, and a mark on a guess would make the result depend on whether the guess is put back before the marks are examined. That may be worth pinning down one day, but it is a separate question. Here I want a failure to mean that part of the solve was lost between the two runs.

The edited-clue test ends today once `Salva` has put `Dimora` into the file. I continue from there: the dialog changes the clue to `Tetto`, the run is killed, and the leftover must be offered with `1 definizione modificata`. The earlier leftover holds `Dimora`, which the saved file now holds too, so the scan should remove it and leave one offer. After the restore, the puzzle keeps its own path, and saving must leave `Tetto` in the file. The direct save of `Dimora` stays checked as it is.

The third case is a .puz, a binary format with its own player grid. The session types `CA`, its note must name `puz`, and after the kill the answers must come back as `CA..` over `.#..` under the same path. Saving and reading the file again must give the same rows. Building the puzzle from `cruciverbaDa` and clearing `datiFormato` before `FormatoPuz().scrivi` gives an unlocked file, so no code is involved. I leave the time out of this case, because a .puz can carry its own solving time and the first case already covers the clock.

None of this needs a change in the program, and the new expectations follow from what the session and working-copy headers promise. What remains to be checked is the usual build and run of this test program. I expect little extra running time, since the only waiting is for the copy's timer, whose delay is `attesaCopia`, 250 milliseconds for a burst of typing.

@@ -83,6 +83,18 @@
         return copia;
     }
     std::vector<CopiaAbbandonata> offerte() const { return copieAbbandonate(copie(), std::time(nullptr)); }
+    // Ends the run as a kill does: the copy and the note it wrote itself stay behind under a dead
+    // run's id, and a new session takes its place.
+    void uccidi() {
+        std::optional<NotaLavoro> n = nota();
+        ASSERT_TRUE(n.has_value());
+        const std::string avanzo = copie() + "/qdv_UCCISO.tmp";
+        n->pid = prova::pidMorto();
+        ASSERT_TRUE(scriviFileSicuro(avanzo, t.leggi(lavoro())));
+        ASSERT_TRUE(scriviFileSicuro(percorsoNota(avanzo), testoNota(*n)));
+        sessione.reset();
+        sessione = std::make_unique<Sessione>(Cartelle{}, p, t.percorso("dati"));
+    }
     // The start-up round that offers the leftovers, as the window runs it.
     bool offri() { return sessione->offriCopie(copie(), std::time(nullptr), [] { return true; }); }
 };
@@ -444,6 +456,30 @@
     EXPECT_EQ(presenti(via), Nomi{});
 }
 
+// An end the player did not choose (a signal, the desktop's logout): the next run gives back the
+// whole solve, the time, marks, reveals and pencil guesses from the note the session wrote.
+TEST_F(Giocatore, AnUnchosenEndKeepsTheWholeSolve) {
+    const auto gioco = [&] {
+        const PartitaInCorso& g = sessione->partita();
+        return std::tuple(righe(), g.segni(), g.rivelate(), sessione->tempo(), sessione->modificato());
+    };
+    ASSERT_EQ(sessione->apri(t.scrivi("p.trmo", schema)), EsitoApertura::ok);
+    digita("CX", 1);
+    EXPECT_EQ(sessione->controlla({{1, 1}, {2, 1}}), (std::vector<Casella>{{2, 1}}));
+    sessione->rivela({{4, 1}});
+    sessione->impostaMatita(true), digita("S", 3);
+    p.ms = 8000;
+    const auto prima = gioco();
+    sessione->alSicuro();
+    uccidi();
+    const std::vector<CopiaAbbandonata> c = offerte();
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_TRUE(sessione->ripristina(c[0]));
+    EXPECT_EQ(gioco(), prima);
+    EXPECT_EQ(righe(), (Righe{"CXsA", ".#.."}));
+    EXPECT_EQ(sessione->tempo(), 8000);
+}
+
 // A restored leftover goes once its answers are safe in a copy; a stale copy once Salva holds them.
 TEST_F(Giocatore, LeftoversAndStaleCopiesGoOnceTheAnswersAreSafe) {
     const std::string avanzo = lascia("qdv_UCCISO.tmp", {.schema = t.scrivi("p.trmo", schema)});
@@ -483,6 +519,17 @@
     EXPECT_NE(domandaRipristino(c[0]).find("1 definizione modificata"), std::string::npos) << domandaRipristino(c[0]);
     ASSERT_TRUE(sessione->salva());
     EXPECT_EQ(letto("s.trmo").elenchi.at(0).definizioni.at(0).testo, "Dimora");
+    // Edited again and killed: offered against the saved clue, and saved once restored.
+    sessione->applicaDialogo({1, 1, Direzione::orizzontale}, SceltaParola{{}, "Tetto"});
+    finitoInput();
+    uccidi();
+    const std::vector<CopiaAbbandonata> dopo = offerte();  // the first leftover's clue is in the file by now
+    ASSERT_EQ(dopo.size(), 1u);
+    EXPECT_NE(domandaRipristino(dopo[0]).find("1 definizione modificata"), std::string::npos) << domandaRipristino(dopo[0]);
+    ASSERT_TRUE(sessione->ripristina(dopo[0]));
+    EXPECT_EQ(sessione->nomeFile(), percorso);
+    ASSERT_TRUE(sessione->salva());
+    EXPECT_EQ(letto("s.trmo").elenchi.at(0).definizioni.at(0).testo, "Tetto");
 }
 
 // Answers kept for later (Più tardi) come back when their puzzle is opened again, not only at the
@@ -594,21 +641,15 @@
 // A game on a .trmo keeps its copy as ipuz: after a kill it comes back as the game; the .trmo is
 // never touched.
 TEST_F(Giocatore, AGameOnATrmoComesBackAfterAKill) {
-    const std::string puzzle = t.scrivi("p.trmo", schema), avanzo = copie() + "/qdv_UCCISO.tmp";
+    const std::string puzzle = t.scrivi("p.trmo", schema);
     ASSERT_EQ(sessione->apri(puzzle), EsitoApertura::ok);
     ASSERT_EQ(sessione->giocaCome(Variante::senzaSchema), "");
     digita("CA", 1);
     vai(2, 2), Tavolo::digita(".");
     finitoInput();
-    // The kill: the copy and its note stay behind, under a dead run's id.
-    std::optional<NotaLavoro> n = nota();
-    ASSERT_TRUE(n.has_value());
-    EXPECT_EQ(n->formato, "ipuz");
-    n->pid = prova::pidMorto();
-    ASSERT_TRUE(scriviFileSicuro(avanzo, t.leggi(lavoro())));
-    ASSERT_TRUE(scriviFileSicuro(percorsoNota(avanzo), testoNota(*n)));
-    sessione.reset();
-    sessione = std::make_unique<Sessione>(Cartelle{}, p, t.percorso("dati"));
+    ASSERT_TRUE(nota());
+    EXPECT_EQ(nota()->formato, "ipuz");
+    uccidi();
     const std::vector<CopiaAbbandonata> c = offerte();
     ASSERT_EQ(c.size(), 1u);
     ASSERT_TRUE(sessione->ripristina(c[0]));
@@ -616,6 +657,25 @@
     EXPECT_EQ(sessione->cruciverba().variante, Variante::senzaSchema);
     EXPECT_EQ(righe(), (Righe{"CA..", ".#.."}));
     EXPECT_EQ(t.leggi("p.trmo"), schema);
+}
+
+// A .puz keeps its copy as a .puz: after a kill the answers come back under its name and are saved there.
+TEST_F(Giocatore, APuzComesBackAfterAKillAndIsSaved) {
+    Cruciverba x = prova::cruciverbaDa({"CASA", "A#RE"}, {}, {"  1  11-Casa"});
+    x.datiFormato.reset();
+    const std::string puzzle = t.scrivi("m.puz", FormatoPuz().scrivi(x));
+    ASSERT_EQ(sessione->apri(puzzle), EsitoApertura::ok);
+    digita("CA", 1);
+    ASSERT_TRUE(nota());
+    EXPECT_EQ(nota()->formato, "puz");
+    uccidi();
+    const std::vector<CopiaAbbandonata> c = offerte();
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_TRUE(sessione->ripristina(c[0]));
+    EXPECT_EQ(sessione->nomeFile(), puzzle);
+    EXPECT_EQ(righe(), (Righe{"CA..", ".#.."}));
+    ASSERT_TRUE(sessione->salva());
+    EXPECT_EQ(prova::inserimenti(letto("m.puz")), (Righe{"CA..", ".#.."}));
 }
 
 // The lock follows the file, not the path: a folder reached by a link holds the same puzzle.
